Get Inventory and Field Mapping on the dashboard always work on the first configured inventory source, even when that source is switched off and a later one is switched on. An owner who has disabled an old source therefore still gets the old one, and cannot import from the new one or map its columns here. Both commands should use the first enabled source, and should always agree on which one that is. If no source is enabled, they should keep using the first one as they do today. The messages for a profile without sources stay unchanged.

Both commands pick their source by position. `get_inventory` checks that `profile_.sources` is not empty and copies `profile_.sources.front()`. `edit_field_mapping` makes the same check, hands `front()` to the dialog, and later writes into the `field_mapping` of `front()`. None of these places looks at `SourceProfile::enabled`, a flag that every source carries and that defaults to true. Switching a source off therefore has no effect on either command while that source stands first in the list.

Take a profile with two sources: the first has `source_type` "manual" and `enabled` false, the second has "csv_file" and `enabled` true. Today `type` becomes "manual", so `get_inventory` goes into the typed-entry branch, and the field mapping dialog shows the mapping of the manual source. With the new selection `type` becomes "csv_file", the typed-entry branch is skipped, and the dialog receives the CSV source. If both sources are enabled, the manual one still wins, because it is the first enabled entry.

The rule belongs in one place. If each command had its own loop, the two could drift apart, and the owner would map columns on one source while the import read another. I put a small helper, `source_in_use`, in the anonymous namespace next to `JSON_FILTERS`. It takes the vector of sources and returns a pointer to the first enabled one. A null pointer means that the vector is empty, so the existing "no source" messages hang on that result instead of on a separate `empty()` check. The helper needs nothing from the dashboard except the vector, so a free function is enough and the class declaration stays as it is.

When there are sources but none is enabled, I have two choices: refuse with a new message, or fall back to the first source. I choose the fallback. Both commands work today for a profile whose single source is disabled, and refusing would take that away from an owner who may have no obvious way to switch the source back on from this screen. It also confines the change in behaviour to one situation: the first source is disabled and a later one is enabled. For example, a single "csv_file" source with `enabled` false gives "csv_file" both today and afterwards.

I also considered asking the owner which source to use whenever several are configured. That would put an extra prompt in front of every import, including those where the first enabled source is clearly the right one. The flag already expresses the owner's choice, so respecting it is the smaller step, and a picker could still be added later on top of it.

Lifetime needs some care, since the helper returns a pointer into `profile_.sources`. `get_inventory` copies the source at once, as it does now, so nothing that happens later in an import can invalidate it. `edit_field_mapping` opens a dialog between reading the source and writing the mapping back. The present code calls `front()` again after the dialog, and I keep that habit by calling `source_in_use` again instead of holding the earlier pointer while the dialog's event loop runs. A null result at that point returns without touching anything. The dialog does not change the profile itself, so in the normal case the second lookup finds the same source.

The comments have to follow the code. The one in `get_inventory` says that only the first configured source is ever read, and the one in `edit_field_mapping` says that the first one is edited; both would become false. The setup check may also judge the inventory source by its position in the list. That still has to be checked, but it only reports and does not decide what these commands do.

Tests should pin down the selection through its effects. With a disabled manual source ahead of an enabled CSV source, `get_inventory` should not open the typed entry, and a mapping saved through `edit_field_mapping` should land in the second source while the first keeps its own. A second case with only a disabled source should show that it is still used, and a third with two enabled sources should show that the first is preferred. An empty list should still give the two existing status texts.

@@ -31,19 +31,31 @@
 const FileFilters JSON_FILTERS = {{QStringLiteral("JSON files"), QStringLiteral("*.json")},
                                   {QStringLiteral("All files"), QStringLiteral("*.*")}};
 
+// The source that get_inventory reads and edit_field_mapping edits: the first enabled one. When
+// every source is disabled the first one is used, so that both commands still work for a profile
+// whose only source is switched off. Null only when no source is configured. The pointer leads
+// into `sources` and is valid until that vector changes.
+SourceProfile* source_in_use(std::vector<SourceProfile>& sources) {
+    if (sources.empty()) return nullptr;
+    for (SourceProfile& source : sources)
+        if (source.enabled) return &source;
+    return &sources.front();
+}
+
 }  // namespace
 
 // ---- Inventory and profile ------------------------------------------------------------------
 
 void Dashboard::get_inventory() {
-    // Checked before front() below, which is undefined on an empty vector. Only the first
-    // configured source is ever read here, and its source_type picks the route: typed entry, file
-    // import, or a status message for other types.
-    if (profile_.sources.empty()) {
+    // One source is read per call, the first enabled one, and its source_type picks the route:
+    // typed entry, file import, or a status message for other types.
+    const SourceProfile* in_use = source_in_use(profile_.sources);
+    if (!in_use) {
         set_status(QStringLiteral("No inventory source is configured yet. Open setup first."));
         return;
     }
-    const SourceProfile source = profile_.sources.front();
+    // A copy, so that it stays valid whatever happens to the profile while the dialogs are open.
+    const SourceProfile source = *in_use;
     const QString type = source.source_type;
 
     if (type == QLatin1String("manual")) {
@@ -171,16 +183,20 @@
 }
 
 void Dashboard::edit_field_mapping() {
-    if (profile_.sources.empty()) {
+    SourceProfile* source = source_in_use(profile_.sources);
+    if (!source) {
         set_status(QStringLiteral("No inventory source is configured yet."));
         return;
     }
     // The gui:: prefix is required: inside this class the plain name finds the member function,
-    // which hides the free function that opens the dialog. The source edited is the first one, the
-    // same that get_inventory reads.
-    std::optional<TextMap> mapping = gui::edit_field_mapping(this, profile_.sources.front());
+    // which hides the free function that opens the dialog. The source edited is the same that
+    // get_inventory reads.
+    std::optional<TextMap> mapping = gui::edit_field_mapping(this, *source);
     if (!mapping) return;
-    TextMap& details = profile_.sources.front().field_mapping;
+    // Looked up again instead of keeping the pointer across the dialog, which runs an event loop.
+    source = source_in_use(profile_.sources);
+    if (!source) return;
+    TextMap& details = source->field_mapping;
     // Goes through the known FIELDS only, so other keys in the stored mapping survive. A field
     // absent from the dialog's result is removed rather than left at its old value, which is how
     // the owner clears a mapping.
